Several command-line tests accept output that is wrong. The import checks for 500 records, for 10 records and for the count that an ADIF or ADX export wrote also accept a longer number that starts with the same digits. The check of sorting by call passes even if that sort does nothing, and both order checks pass when the later call is missing from the dump. The plain JA1* search passes when it finds no station. These checks should fail in such cases, because otherwise a broken import, sort or search goes unnoticed.

The tests here judge zurozi-cli mostly by searching its output for a piece of text. That is fine when the text is a complete message. It is too weak when the text ends in a number, when two find results are compared with each other, or when only the absence of something is checked. The affected checks pass with a correct program, but they also pass with some programs that are plainly wrong.

The counts are the first case. The round trip looks for "added 500" and the range test looks for "added 10", both with a bare find. If the import took every record ten times and printed "added 5000", find would return position 0, which is not npos, and the round-trip check would pass. In the same way "added 100" satisfies the range test, which wants ten records. The ADIF test builds its text from the number after "written " and has the same hole: "written 28" would accept "added 280".

The ADIF check has a further weakness. If the export ever printed "written " with no number behind it, the substring would be empty and the test would search for just "added ", which any count satisfies. A check that looks at the character after the match closes this as well, because the text "added " would then be followed by a digit and be refused.

The simplest remedy would be to append a newline to each searched text, as the ADIF test already does with "added 0\n". That ties the check to what follows the number, though, and I only know this for the ADIF and ADX imports. The csv, hamlog and log imports probably print the same line, but the tests do not need to depend on it. What matters is that the number ends there, so I put that rule into a fixture member, Reports, which accepts a match only at the end of the output or before a character that is not a digit. It tries later matches too, so an earlier longer number does not hide a correct one.

With Reports("added 500"), the output "added 5000" has '0' right after the match. No other match exists, so the result is a failure that quotes the output. The output "added 500" followed by a newline, or by nothing at all, still passes. So a correct import is accepted exactly as it is today, and only the longer number is newly refused.

The sort test has a different fault. Its two records are JA2BBB on 2024-03-12 and JA1AAA on 2024-03-11, so date order and call order are the same: JA1AAA first, then JA2BBB. After the sort by date the log already stands in call order. The sort by call that follows can return 0 without touching the log, or can even sort by date again, and the second EXPECT_LT still holds. That key is effectively checked for its exit code only.

I fix this in the data, because no sharper assertion can separate two orders that coincide. Three records are enough: JA3CCC on 2024-03-12, JA1AAA on 2024-03-13 and JA2BBB on 2024-03-11. By date they come out as JA2BBB, JA3CCC, JA1AAA, and by call as JA1AAA, JA2BBB, JA3CCC. The order in the file is neither of these. If the sort by call did nothing now, the dump would still begin with JA2BBB, and the expectation that JA1AAA comes before JA2BBB would fail.

I also sort by date a second time, after the sort by call. The first sort by date starts from whatever order the import leaves, which is probably the order of the file. The second one starts from an order that the test itself has just checked, so it must really move records. A small table of cases with the key and the three calls expresses this without writing the same steps out three times, and the failure message names the key.

The order comparison itself has a trap too. EXPECT_LT on two find results passes when the second call is absent, because npos is the largest value of its type. If a sort lost JA2BBB, the test would compare a small position with npos and be satisfied. A second fixture member, ShowsBefore, first requires both texts to be present and only then compares their positions. Its failure says which text is missing or that the two are reversed, and it quotes the dump.

The new data must not disturb the date search in the same test. It searches for 2024-3-11 and expects a header with one hit. Exactly one of the three records carries that date, now JA2BBB instead of JA1AAA, so the expected header stays right. The check that slashes are refused does not depend on the records.

The last case is the pattern test. For the plain JA1* it only requires that JR1AAA is absent, although the comment above the check says that the pattern must match JA1AAA only. An empty result with exit code 0 passes that. I add the positive half by looking for the "Call" field with JA1AAA, and keep the negative half. The bare text JA1AAA would probably do, but the quoted field makes it clear that a record is meant and not the pattern in a header. The branch now holds two checks, so it gets braces, and the Shift-JIS check for the refused patterns keeps its condition.

Both new members belong in CliTest, since they only read Out() and serve these tests alone; the shared CliFolder can stay as it is. They return AssertionResult so that EXPECT_TRUE prints the reason and not merely "false". They are const, which works because Out() is const. No expectation about the program changes in substance: the counts, the ascending orders and the single match are what the tests already claim to check.

@@ -12,7 +12,34 @@
 // Each test gets its own folder. Cli runs a command there and returns its exit code; Out and Err
 // hold that run's output. Exit 2 goes with arguments refused outright, and 1 with a run that
 // fails.
-class CliTest : public ::testing::Test, public testing::CliFolder {};
+class CliTest : public ::testing::Test, public testing::CliFolder {
+ protected:
+  // Whether the last run's output holds this text, which ends in a number, with no further digit
+  // behind it. A bare find of "added 10" is content with "added 100" as well.
+  ::testing::AssertionResult Reports(const std::string& count) const {
+    const std::string out = Out();
+    for (auto at = out.find(count); at != std::string::npos; at = out.find(count, at + 1)) {
+      const std::size_t end = at + count.size();
+      if (end == out.size() || out[end] < '0' || out[end] > '9') {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no \"" << count << "\" in: " << out;
+  }
+
+  // Whether the last run's output holds both texts, the first one earlier. Comparing bare find
+  // results would take a missing second text (npos) for one that comes last.
+  ::testing::AssertionResult ShowsBefore(const std::string& first, const std::string& second) const {
+    const std::string out = Out();
+    const auto a = out.find(first), b = out.find(second);
+    if (a == std::string::npos || b == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (a == std::string::npos ? first : second) << " is missing from: " << out;
+    }
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is not before " << second << " in: " << out;
+  }
+};
 
 // Round trip for each format: 500 generated records are exported, imported into a new log and
 // exported again. Both exports must match byte for byte.
@@ -21,7 +48,7 @@
   for (const std::string format : {"csv", "hamlog"}) {
     ASSERT_EQ(Cli("export a.rvk a." + format + " --format " + format), 0) << Err();
     ASSERT_EQ(Cli("import b_" + format + ".rvk a." + format + " --format " + format), 0) << Err();
-    EXPECT_NE(Out().find("added 500"), std::string::npos);
+    EXPECT_TRUE(Reports("added 500")) << format;
     ASSERT_EQ(Cli("export b_" + format + ".rvk b." + format + " --format " + format), 0);
     EXPECT_EQ(testing::ReadFile(dir / ("a." + format)), testing::ReadFile(dir / ("b." + format)))
         << format;
@@ -34,7 +61,7 @@
   ASSERT_EQ(Cli("gen 50 a.rvk"), 0);
   ASSERT_EQ(Cli("export a.rvk a.w31 --format old --range 11-20"), 0) << Err();
   ASSERT_EQ(Cli("import c.rvk a.w31 --format log"), 0) << Err();
-  EXPECT_NE(Out().find("added 10"), std::string::npos);
+  EXPECT_TRUE(Reports("added 10"));
   EXPECT_EQ(Cli("export a.rvk x.csv --format csv --range 20-11"), 2);
   EXPECT_EQ(Cli("import c.rvk missing.rvk --format log"), 1);
 }
@@ -61,8 +88,7 @@
     ASSERT_EQ(Cli("export a.rvk a." + format + " --format " + format), 0) << Err();
     const std::string written = Out();
     ASSERT_EQ(Cli("import b_" + format + ".rvk a." + format + " --format " + format), 0) << Err();
-    EXPECT_NE(Out().find("added " + written.substr(8, written.find('\n') - 8)), std::string::npos)
-        << written << Out();
+    EXPECT_TRUE(Reports("added " + written.substr(8, written.find('\n') - 8))) << written;
     ASSERT_EQ(Cli("import b_" + format + ".rvk a." + format + " --format " + format), 0) << Err();
     EXPECT_NE(Out().find("added 0\n"), std::string::npos);
     EXPECT_NE(Err().find("件は追加していません。"), std::string::npos);
@@ -101,20 +127,33 @@
 // value, exit 1, while an unknown sort key is an argument error, exit 2.
 TEST_F(CliTest, SearchByDateAndSort) {
   testing::WriteFile(dir / "in.csv",
-                     ",\"JA2BBB\",,,,,,,,,,,,\"2024-03-12\",\"10:00\"\r\n"
-                     ",\"JA1AAA\",,,,,,,,,,,,\"2024-03-11\",\"10:00\"\r\n");
+                     ",\"JA3CCC\",,,,,,,,,,,,\"2024-03-12\",\"10:00\"\r\n"
+                     ",\"JA1AAA\",,,,,,,,,,,,\"2024-03-13\",\"10:00\"\r\n"
+                     ",\"JA2BBB\",,,,,,,,,,,,\"2024-03-11\",\"10:00\"\r\n");
   ASSERT_EQ(Cli("import log.rvk in.csv --format csv"), 0) << Err();
   ASSERT_EQ(Cli("search log.rvk --date 2024-3-11"), 0);
   EXPECT_EQ(Out().substr(0, Out().find('\n')), "交信日による検索の結果 [2024-03-11]  (    1件)");
   EXPECT_EQ(Cli("search log.rvk --date 2024/3/11"), 1);
   EXPECT_NE(Err().find("は正しい日付ではありません"), std::string::npos);
 
-  ASSERT_EQ(Cli("sort log.rvk --by date"), 0);
-  ASSERT_EQ(Cli("dump log.rvk"), 0);
-  EXPECT_LT(Out().find("JA1AAA"), Out().find("JA2BBB"));
-  ASSERT_EQ(Cli("sort log.rvk --by call"), 0);
-  ASSERT_EQ(Cli("dump log.rvk"), 0);
-  EXPECT_LT(Out().find("JA1AAA"), Out().find("JA2BBB"));
+  // The order in the file, by date and by call are three different ones, so a sort that does
+  // nothing or takes the wrong key shows. The second sort by date starts from call order.
+  struct Case {
+    const char* key;
+    const char* first;
+    const char* second;
+    const char* third;
+  } cases[] = {
+      {"date", "JA2BBB", "JA3CCC", "JA1AAA"},
+      {"call", "JA1AAA", "JA2BBB", "JA3CCC"},
+      {"date", "JA2BBB", "JA3CCC", "JA1AAA"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cli(std::string("sort log.rvk --by ") + c.key), 0) << Err();
+    ASSERT_EQ(Cli("dump log.rvk"), 0) << Err();
+    EXPECT_TRUE(ShowsBefore(c.first, c.second)) << "by " << c.key;
+    EXPECT_TRUE(ShowsBefore(c.second, c.third)) << "by " << c.key;
+  }
   EXPECT_EQ(Cli("sort log.rvk --by name"), 2);
 }
 
@@ -194,8 +233,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cli("search log.rvk --call '" + c.pattern + "'"), c.code) << c.pattern;
     // The plain pattern must match JA1AAA only; a broken one would match JR1AAA too.
-    if (c.code == 0) EXPECT_EQ(Out().find("JR1AAA"), std::string::npos);
-    else EXPECT_NE(Err().find("Shift-JIS"), std::string::npos) << Err();
+    if (c.code == 0) {
+      EXPECT_NE(Out().find("\"Call\":\"JA1AAA\""), std::string::npos) << Out();
+      EXPECT_EQ(Out().find("JR1AAA"), std::string::npos) << Out();
+    } else {
+      EXPECT_NE(Err().find("Shift-JIS"), std::string::npos) << Err();
+    }
   }
 }
 
